The settings tests only pin down stored values that come back as they were passed, and the functions that read and write a settings file by path have no direct tests. Nothing checks that blanks around a written value are dropped, that an empty value differs from a missing one in a file, that a failed write is reported, or that a value of exactly 99 characters, quoted or not, comes back whole. Please cover these cases, and check that storing the same value twice changes nothing, so a regression in users' settings files shows up.

The write table has a built-in limit. Each row gives the text before, the section, key and value, and the text after, and the test body then requires FindValue to return exactly c.value. A row whose value legitimately changes on the way into the file cannot be expressed, because its read-back check would fail even with a correct program.

Such values exist. The contract of SetValue is that the value is stored trimmed, and a value in its own quotation marks goes inside another pair. The rows around the lone quote cover the quoting half of that contract. The trimming half needs a row whose stored value differs from its argument, and that is the kind of row the struct cannot hold.

Take the value "  v \t" written as key k into "[a]\nx=1\n". The stored line should be k=v, so the whole text becomes "[a]\nx=1\nk=v\n" and FindValue gives "v". Under the present check the expected read-back is std::string(c.value), which is "  v \t" with its blanks, so the row would fail although the text is right. With an expected read-back of "v" in the row, the same run passes, and it fails if the blanks ever get stored in the text.

I therefore give WriteCase one more member, readBack, which defaults to nullptr and then means "the value itself". Because it comes last and has a default, rows that do not mention it keep their present strict check. The alternative is to trim c.value inside the test body before comparing. I reject that because the test would then repeat the rule it is meant to verify, and a wrong idea of what counts as a blank could hide in both places.

A separate test for padded values would also work, but it would duplicate the byte-for-byte check of the returned text. The table is the natural home, since the interesting part is the stored line as much as the value read from it. The new rows cover a padded value under a new key, one replacing an old value with a blank kept in its middle, one in a CrLf file, a value of blanks alone, an empty value, and padded section and key names.

The value of blanks alone deserves its own row. Given " \t " for k, the result should be "[a]\nk=\n", with the key still present and its value empty. An implementation that treated an empty result as a request to remove the key would pass the other padded rows and fail this one.

While I am in the test body, I also store the same value a second time and expect the text to be unchanged. The header says that a key which already has the value leaves the text as it is, and this applies that promise to every row at little cost. For a padded value the promise holds whichever way the comparison is made: the line is already k=v, so either leaving it or rewriting it gives the same bytes.

The next gap is between the text functions and the object. ReadCfgFile returns a plain string and gives "" for a missing value, so a test through the object cannot tell "no such key" from "key with nothing after the equals sign". ini::ReadValue does distinguish them, with std::nullopt against an empty string. A small fixture on TempDirTest can call it directly for an absent file, an empty file, a folder, a missing key, a missing section, and values that are empty with and without quotes.

ini::WriteValue has a similar story. It returns 0 or an errno value, while the object's tests see ERR_FAIL. I check a path in a folder that does not exist and a path that is itself a folder, and I only require a nonzero result. The exact code may well differ between Linux and Windows, and the contract does not name one, so pinning ENOENT or EISDIR would claim more than is promised.

WriteValue also works through a temporary file beside the target, which then replaces it. After two successful writes, the folder should hold a.ini and nothing else, and Entries() from the fixture states that directly. I do not assert the same after a failure, because the contract only promises that the old file stays whole. One more test writes through a file with a byte-order mark, a comment and CrLf endings, since reading and writing real files is where line endings could get translated.

The cut at 99 characters needs its edges checked. The existing expectation shown by longChinese.substr(0, 99 * 3) is for a value far over the limit, so it does not say whether a value of exactly 99 characters is left alone when it is quoted, nor whether the quotation marks count. The header says the cut happens after the marks are removed.

A quoted value shows why the order matters. The value in the line quoted="xxx…" with 99 letters between the marks is 101 characters long as written. If the cut came first, it would leave the opening mark and 98 letters, and since a mark at one end alone is kept, the caller would get a stray quote and lose a letter. With the right order the result is all 99 letters, and that is what the new test expects. A second value with 100 characters inside the marks must lose just its last one. A mixed value of 98 letters and two "字" must keep the first "字" in full, which makes 101 bytes for 99 characters.

The cut belongs to reading, not to writing. A value 51 characters over ini::kMaxValueChars should therefore be found whole in the file after WriteValue, while ReadValue returns just the first kMaxValueChars of it. Without that test, a cut on the writing side would silently destroy part of a user's setting, and a read through the same functions would look the same.

Through the object I add one short continuation: after Size has been 10, writing "" must return 0, leave the line "Size=" in place, and read as "". CanStore accepts an empty value, so I expect the object to accept it too. I leave padded values out of the object's tests, because whether it checks a value before trimming probably follows CanStore but is not stated anywhere I would want to rely on. The comment at the top also gains a sentence on the new fixture, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Tests the INI text functions and the TCFGFILEOP object's settings and byte operations. Tables of
  * cases drive ini::FindValue and ini::SetValue, and every text SetValue produces is read back
  * through FindValue. ini::CanStore is checked against names and values that would not read back.
+ * The IniFile fixture calls ini::ReadValue and ini::WriteValue on files directly: their results
+ * tell a missing value from an empty one, and a failed write from a successful one.
  * The CfgFile fixture then works on real files in a temporary folder. OpenFile remembers a name
  * and tries to open a stream; the three-argument WriteCfgFile and ReadCfgFile use the remembered
  * name, ByteRead and ByteWrite need the stream, and the two-argument WriteCfgFile closes that
@@ -101,6 +103,9 @@
     // The whole text SetValue must return, byte for byte, including line endings and any
     // byte-order mark.
     const char* after;
+    // What FindValue must give afterwards, for a value that is not stored just as it was passed in;
+    // nullptr means the value itself.
+    const char* readBack = nullptr;
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -109,10 +114,13 @@
     const WriteCase& c = GetParam();
     const std::string after = ini::SetValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
-    // Reading back must give exactly the value passed in. This is what forces an extra pair of
-    // quotes around a value that already starts and ends with the same quote mark: FindValue takes
-    // off one pair again.
-    EXPECT_EQ(ini::FindValue(after, c.section, c.key), std::string(c.value));
+    // Reading back must give exactly the value passed in, unless the row names another one. This is
+    // what forces an extra pair of quotes around a value that already starts and ends with the same
+    // quote mark: FindValue takes off one pair again.
+    const std::string expected = c.readBack != nullptr ? c.readBack : c.value;
+    EXPECT_EQ(ini::FindValue(after, c.section, c.key), expected);
+    // Storing the same value once more changes nothing.
+    EXPECT_EQ(ini::SetValue(after, c.section, c.key, c.value), after);
 }
 
 // A replaced line is written as "key=value" with the key spelled as it already was in the file. A
@@ -143,6 +151,16 @@
         WriteCase{"UnquotedValueOverAQuotedOne", "[a]\nk=\"a\"\n", "a", "k", "a", "[a]\nk=a\n"},
         WriteCase{"LoneQuoteAsItIs", "[a]\nk=1\n", "a", "k", "\"", "[a]\nk=\"\n"},
         WriteCase{"QuoteAtOneEndAsItIs", "[a]\nk=1\n", "a", "k", "'a", "[a]\nk='a\n"},
+        // Blanks around a value are not stored, so it reads back without them; blanks within stay.
+        WriteCase{"BlanksAroundANewValueDropped", "[a]\nx=1\n", "a", "k", "  v \t", "[a]\nx=1\nk=v\n", "v"},
+        WriteCase{"BlanksAroundAReplacingValueDropped", "[a]\nk=1\n", "a", "k", " a b ", "[a]\nk=a b\n",
+                  "a b"},
+        WriteCase{"BlanksAroundAValueDroppedWithCrLf", "[a]\r\nk=1\r\n", "a", "k", "\tv ", "[a]\r\nk=v\r\n",
+                  "v"},
+        // A value of blanks alone is an empty value; the key stays.
+        WriteCase{"BlankValueStoredEmpty", "[a]\nk=1\n", "a", "k", " \t ", "[a]\nk=\n", ""},
+        WriteCase{"EmptyValueStored", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+        WriteCase{"BlanksAroundNamesIgnored", "[a]\nk=1\n", " a ", " k ", "2", "[a]\nk=2\n"},
         // A byte-order mark stays in front of the first line.
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2", "\xEF\xBB\xBF[a]\nk=2\n"},
         WriteCase{"ByteOrderMarkKeptWhenASectionIsAdded", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "b", "k", "2",
@@ -167,6 +185,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// INI files: the same reading and writing on a file named by its path.
+
+class IniFile : public test::TempDirTest {};
+
+// ReadCfgFile gives "" for a missing value and for an empty one; ReadValue keeps the two apart.
+TEST_F(IniFile, ReadValueTellsAMissingValueFromAnEmptyOne) {
+    const std::string path = Path("a.ini");
+    EXPECT_FALSE(ini::ReadValue(path, "s", "empty").has_value()); // no file yet
+    WriteText(path, "[s]\nempty=\nquoted=''\n");
+    EXPECT_EQ(ini::ReadValue(path, "s", "empty"), std::string());
+    EXPECT_EQ(ini::ReadValue(path, "s", "quoted"), std::string());
+    EXPECT_FALSE(ini::ReadValue(path, "s", "missing").has_value());
+    EXPECT_FALSE(ini::ReadValue(path, "t", "empty").has_value());
+    // A file without any text has no values, and a folder cannot be read as a file.
+    WriteText(Path("none.ini"), "");
+    EXPECT_FALSE(ini::ReadValue(Path("none.ini"), "s", "empty").has_value());
+    test::fs::create_directory(Path("d"));
+    EXPECT_FALSE(ini::ReadValue(Path("d"), "s", "empty").has_value());
+}
+
+// The new text goes through a temporary file, which must be gone once it has replaced the old one.
+TEST_F(IniFile, WriteValueLeavesNothingBesideTheFile) {
+    const std::string path = Path("a.ini");
+    EXPECT_EQ(ini::WriteValue(path, "s", "k", "v"), 0); // creates the file
+    EXPECT_EQ(ReadText(path), "[s]\nk=v\n");
+    EXPECT_EQ(ini::WriteValue(path, "s", "k", "w"), 0); // replaces it
+    EXPECT_EQ(ReadText(path), "[s]\nk=w\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
+}
+
+// No line ending is translated on the way from the file and back, and the byte-order mark stays.
+TEST_F(IniFile, WriteValueKeepsTheOtherBytesOfTheFile) {
+    const std::string path = Path("a.ini");
+    const std::string head = "\xEF\xBB\xBF; note\r\n[s]\r\n";
+    WriteText(path, head + "k = 1\r\nz=2\r\n");
+    EXPECT_EQ(ini::WriteValue(path, "s", "k", "3"), 0);
+    EXPECT_EQ(ReadText(path), head + "k=3\r\nz=2\r\n");
+    EXPECT_EQ(ini::WriteValue(path, "t", "n", "4"), 0);
+    EXPECT_EQ(ReadText(path), head + "k=3\r\nz=2\r\n[t]\r\nn=4\r\n");
+    EXPECT_EQ(ini::ReadValue(path, "s", "z"), std::string("2"));
+}
+
+// Only a nonzero result is asked for: which error code it is depends on the system.
+TEST_F(IniFile, WriteValueReportsAFailure) {
+    EXPECT_NE(ini::WriteValue(Path("no-dir/a.ini"), "s", "k", "v"), 0);
+    EXPECT_FALSE(test::fs::exists(Path("no-dir")));
+    test::fs::create_directory(Path("d"));
+    EXPECT_NE(ini::WriteValue(Path("d"), "s", "k", "v"), 0);
+    EXPECT_TRUE(test::fs::is_directory(Path("d")));
+}
+
+// The limit on a value's length belongs to reading; the file gets the whole value.
+TEST_F(IniFile, LongValueIsStoredWholeAndCutOnReading) {
+    const std::string path = Path("a.ini");
+    const std::string value(ini::kMaxValueChars + 51, 'x');
+    EXPECT_EQ(ini::WriteValue(path, "s", "k", value), 0);
+    EXPECT_EQ(ReadText(path), "[s]\nk=" + value + "\n");
+    EXPECT_EQ(ini::ReadValue(path, "s", "k"), value.substr(0, ini::kMaxValueChars));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The object's settings-file and byte-access operations on real files.
 
 class CfgFile : public test::TempDirTest {
@@ -187,6 +266,10 @@
     EXPECT_EQ(op.WriteCfgFile("Other", "Size", "10"), 0);
     EXPECT_EQ(ReadText(ini), "; settings\n[Main]\nName=second\n[Other]\nSize=10\n");
     EXPECT_EQ(op.ReadCfgFile("other", "size"), "10");
+    // An empty value empties the line but keeps the key.
+    EXPECT_EQ(op.WriteCfgFile("Other", "Size", ""), 0);
+    EXPECT_EQ(ReadText(ini), "; settings\n[Main]\nName=second\n[Other]\nSize=\n");
+    EXPECT_EQ(op.ReadCfgFile("other", "size"), "");
 }
 
 TEST_F(CfgFile, WritingCreatesAMissingFileWithTheModeOfANewFile) {
@@ -242,6 +325,21 @@
     // The cut counts characters, not bytes: each "字" is three UTF-8 bytes, so 99 characters are
     // 297 bytes.
     EXPECT_EQ(op.ReadCfgFile("s", "b"), longChinese.substr(0, 99 * 3));
+}
+
+// The enclosing quotation marks come off before the cut, so they do not count towards the 99.
+TEST_F(CfgFile, ValueOfExactly99CharactersIsWhole) {
+    const std::string ini = Path("a.ini");
+    const std::string full(99, 'x');
+    const std::string mixed = std::string(98, 'x') + "字";
+    WriteText(ini, "[s]\nfull=" + full + "\nquoted=\"" + full + "\"\nover=\"" + full + "y\"\nmixed=" + mixed +
+                       "字\n");
+    op.OpenFile(ini.c_str());
+    EXPECT_EQ(op.ReadCfgFile("s", "full"), full);
+    EXPECT_EQ(op.ReadCfgFile("s", "quoted"), full);
+    EXPECT_EQ(op.ReadCfgFile("s", "over"), full); // only the "y" is cut off
+    // The 99th character is kept with all three of its bytes, the 100th is dropped with all of its.
+    EXPECT_EQ(op.ReadCfgFile("s", "mixed"), mixed);
 }
 
 TEST_F(CfgFile, EmptyOrAbsentNamesAreRefused) {
